The command-line tests for the song database repeat themselves. In the long walkthrough test and the archive test, the same long song file names are typed again for almost every command, next to the accepted wave format. The two tests that add songs in parallel build their `db add` commands by hand in several loops, and the scratch home options are spelled in two places that must agree. A mistyped name or a changed option is easy to miss there. Please make these parts state each fact once, with every existing check and expected value kept.

The fixture has two ways to start the program. `Vantor` runs it directly and inserts `--home`, the scratch directory and `--yes` ahead of the command words. `Command` returns a shell line for the tests that run several processes at once, and it writes the same three options by hand into a string. A comment in `Command` tells the reader that both carry the same options, which is a sign that nothing in the code enforces it.

That agreement matters more than it looks. If someone adds an option to `Vantor` and forgets `Command`, the parallel tests run against a differently configured program while the rest of the fixture uses the new setup. The worst case is a wrong home, because then the background processes and the listing that checks them look at different databases. I want one function, `WithHome`, to own the options and both callers to go through it.

`WithHome` takes the words by value, inserts the options at the front and returns the result. `Vantor` passes that result to `RunVantor`, and `Command` quotes each returned word in its loop. `Vantor` can then take its words by const reference, since it no longer modifies them. The braced lists that the tests pass still convert to a vector of strings in the same way.

The text that `Command` produces does change slightly. For the words `db` and `compact`, with a home of `/tmp/h`, the present code gives the quoted program followed by `--home '/tmp/h' --yes 'db' 'compact'`. The new code gives the quoted program followed by `'--home' '/tmp/h' '--yes' 'db' 'compact'`. The shell strips the quotes, so the program receives identical arguments. `RunVantor` already quotes every word it is given, so the quoted form of these options is what `Vantor` has been sending all along.

The second repetition is the song files. The walkthrough test writes `Beta-Night-Dub.wav` through `m_home / ...` and then spells `Path("Beta-Night-Dub.wav")` again for adding, setting fields, showing, the category and the playlist. The sunrise file, with its longer name, gets the same treatment. A typo in one of these places would probably fail as a missing song, which points the reader at the program and not at the test.

Every accepted song also repeats the arguments 2 and 44100 to `WriteWave`. Those values belong to the accepted format, and they are only interesting where a file deliberately breaks it. I want a fixture helper, `WriteSong`, that takes a name and a frame count, writes a silent 44.1 kHz stereo file under the scratch home and returns its path. The walkthrough can then hold `sunrise` and `night` as constants and pass those to the commands.

For the night file, the present line calls `WriteWave` with `m_home / "Beta-Night-Dub.wav"`, 2, 44100 and `44100 * 3`. The new line calls `WriteSong` with the name and `44100 * 3`, which calls `WriteWave` with the same channels, rate and frames on `Path` of that name. `Path` is `m_home / name` converted to a string, so the file and its key are the same as before. The check that the output contains `"added "`, the path and `": Beta - Night (Dub)"` therefore still compares against the same text.

The mono file and the 22050 Hz file stay as direct `WriteWave` calls. Their unusual channel count and rate are the reason they exist, and hiding those numbers would make the test harder to read. Keeping `WriteWave` for them also makes the split clear: `WriteSong` is for files the program should accept, and `WriteWave` is for anything else. I considered giving `WriteSong` default channel and rate parameters, but that would only blur this distinction.

`WriteWaves` can use the same helper inside its loop. For folder `seed`, prefix `Seed` and index 0, both forms produce `seed/Seed 0 - Title 0.wav` under the home with 441 frames. The index is converted to text twice in one long expression today, so I name it once as `number`. The comment there calls 441 frames at 44.1 kHz a tenth of a second, but 441 divided by 44100 is 0.01, so I correct it to a hundredth while I am rewriting that loop.

The third repetition is building a `db add` command from a list of paths. The concurrent test starts with a vector holding `db` and `add`, copies it twice and fills the copies in two loops. The compaction test does the same work again for its seed songs and for the songs added in the background. A small static helper, `AddWords`, returns the two command words followed by the given paths, and each of these four commands becomes a single expression. For two paths `a` and `b` it gives `db`, `add`, `a`, `b`, which is exactly what the loops build.

I considered a helper that also runs the add and asserts success. It would not serve the parallel tests, because they need the words for `Command` and run them in the background through `std::system`. A fatal assertion inside a helper also returns only from the helper and not from the test, so each caller would need an extra check. Returning plain words works with both `Vantor` and `Command` and leaves the assertions in the test bodies.

The compaction test spells `vantor::test::ShellQuote` in full four times while composing its script. `Command` already uses a local using declaration for that name, so I follow the same habit in the test. The script keeps its structure: the add runs in the background and touches the marker, the loop compacts until the marker exists, and the final `wait` collects the add. The redirections and the outer `bash -c` are unchanged too.

The archive test names the local song three times and its copy on the disc three times. `WriteSong` gives it `key` directly, and a constant `archived` holds the path of the copy. The directory `disc` is still created first, so the copy has somewhere to go. The value stored with `archive-path` is the same string as before, and the final byte comparison reads the same two files.

No new test is needed, because the affected tests exercise the helpers themselves. What they must keep pinning down is the behaviour: the exit codes, the message texts, the 200 songs after two concurrent adds and the 120 songs after adding alongside compaction. I keep every one of those checks with its present value. If `WithHome` put the options in the wrong place or `AddWords` dropped a path, the song counts in the parallel tests would probably be the first to show it.

@@ -51,31 +51,47 @@
         fs::remove_all(m_home);
     }
 
+    // The command words with the options that go ahead of them, so every run uses the scratch
+    // home. Both Command and Vantor take their options from here.
+    std::vector<std::string> WithHome(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"--home", m_home.string(), "--yes"});
+        return words;
+    }
     // The command line of one run, for running several at once.
     std::string Command(const std::vector<std::string>& words, const std::string& prefix = "") const {
         using vantor::test::ShellQuote;
         // Every word is shell-quoted because this string runs through the shell, where paths with
-        // spaces or brackets would split. It carries the same --home and --yes that Vantor passes.
-        std::string command = prefix + ShellQuote(std::getenv("VANTOR_BIN")) + " --home " +
-                              ShellQuote(m_home.string()) + " --yes";
-        for (const auto& word : words) command += " " + ShellQuote(word);
+        // spaces or brackets would split.
+        std::string command = prefix + ShellQuote(std::getenv("VANTOR_BIN"));
+        for (const auto& word : WithHome(words)) command += " " + ShellQuote(word);
         return command;
     }
-    Result Vantor(std::vector<std::string> words, const std::string& prefix = "") {
-        // The options go ahead of the command words, so every run uses the scratch home.
-        words.insert(words.begin(), {"--home", m_home.string(), "--yes"});
-        return vantor::test::RunVantor(words, prefix);
+    Result Vantor(const std::vector<std::string>& words, const std::string& prefix = "") {
+        return vantor::test::RunVantor(WithHome(words), prefix);
     }
     std::string Path(const std::string& name) const { return (m_home / name).string(); }
+    // The command words that add the songs at the paths to the database.
+    static std::vector<std::string> AddWords(const std::vector<std::string>& paths) {
+        std::vector<std::string> words = {"db", "add"};
+        words.insert(words.end(), paths.begin(), paths.end());
+        return words;
+    }
+    // Writes a silent song in the accepted format, 44.1 kHz stereo, under the scratch home.
+    // Returns its path, which is also its key in the database.
+    std::string WriteSong(const std::string& name, uint32_t frames) const {
+        const std::string path = Path(name);
+        WriteWave(path, 2, 44100, frames);
+        return path;
+    }
     // count short wave files in the folder, named "<prefix> NNN - Title NNN.wav".
     std::vector<std::string> WriteWaves(const std::string& folder, const std::string& prefix, int count) {
         fs::create_directories(m_home / folder);
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
-            paths.push_back(Path(folder + "/" + prefix + " " + std::to_string(i) + " - Title " + std::to_string(i) + ".wav"));
-            // 441 frames at 44.1 kHz stereo is a tenth of a second, enough to be accepted and
-            // quick to add.
-            WriteWave(paths.back(), 2, 44100, 441);
+            const std::string number = std::to_string(i);
+            // 441 frames at 44.1 kHz is a hundredth of a second, enough to be accepted and quick
+            // to add.
+            paths.push_back(WriteSong(folder + "/" + prefix + " " + number + " - Title " + number + ".wav", 441));
         }
         return paths;
     }
@@ -95,26 +111,24 @@
 TEST_F(DbCommandLine, AddListShowCompactCategoryAndPlaylist) {
     // Only the first two files have the accepted format. The mono and 22050 Hz files must be
     // refused, and the .mp3 holds plain text.
-    WriteWave(m_home / "Artist One - Sunrise (Club Mix).wav", 2, 44100, 44100 * 2);
-    WriteWave(m_home / "Beta-Night-Dub.wav", 2, 44100, 44100 * 3);
+    const std::string sunrise = WriteSong("Artist One - Sunrise (Club Mix).wav", 44100 * 2);
+    const std::string night = WriteSong("Beta-Night-Dub.wav", 44100 * 3);
     WriteWave(m_home / "mono.wav", 1, 44100, 100);
     WriteWave(m_home / "slow.wav", 2, 22050, 100);
     std::ofstream(m_home / "song.mp3") << "not really";
 
-    Result add = Vantor({"db", "add", Path("Artist One - Sunrise (Club Mix).wav"), Path("Beta-Night-Dub.wav"),
-                      Path("mono.wav"), Path("slow.wav")});
+    Result add = Vantor({"db", "add", sunrise, night, Path("mono.wav"), Path("slow.wav")});
     // Exit code 1 because some files were refused even though others were added. Both outcomes are
     // then checked in the output.
     EXPECT_EQ(add.exitCode, 1) << add.err;
     // The file name "Beta-Night-Dub" must be split into artist, title and mixer.
-    EXPECT_NE(add.out.find("added " + Path("Beta-Night-Dub.wav") + ": Beta - Night (Dub)"), std::string::npos)
-        << add.out;
+    EXPECT_NE(add.out.find("added " + night + ": Beta - Night (Dub)"), std::string::npos) << add.out;
     EXPECT_NE(add.err.find("Wave file is not in a supported format. All wave files must be:\n"
                            "PCM, 44.1 khz, 16-bit, 2 channels."),
               std::string::npos)
         << add.err;
     // Adding again skips what is there.
-    Result again = Vantor({"db", "add", Path("Beta-Night-Dub.wav")});
+    Result again = Vantor({"db", "add", night});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("skipped"), std::string::npos);
     EXPECT_NE(Vantor({"db", "add", Path("song.mp3")}).exitCode, 0);
@@ -127,11 +141,11 @@
     // The refused mono file must not appear in the listing.
     EXPECT_EQ(list.out.find("mono.wav"), std::string::npos);
 
-    ASSERT_EQ(Vantor({"db", "set", Path("Beta-Night-Dub.wav"), "tempo", "99"}).exitCode, 0);
-    ASSERT_EQ(Vantor({"db", "set", Path("Beta-Night-Dub.wav"), "genre", "Techno"}).exitCode, 0);
+    ASSERT_EQ(Vantor({"db", "set", night, "tempo", "99"}).exitCode, 0);
+    ASSERT_EQ(Vantor({"db", "set", night, "genre", "Techno"}).exitCode, 0);
     // An unknown field name is a usage error (2), not a failure (1).
-    EXPECT_EQ(Vantor({"db", "set", Path("Beta-Night-Dub.wav"), "colour", "red"}).exitCode, 2);
-    Result show = Vantor({"db", "show", Path("Beta-Night-Dub.wav")});
+    EXPECT_EQ(Vantor({"db", "set", night, "colour", "red"}).exitCode, 2);
+    Result show = Vantor({"db", "show", night});
     ASSERT_EQ(show.exitCode, 0) << show.err;
     // The tempo set as "99" is shown with three decimals.
     EXPECT_NE(show.out.find("Tempo:          99.000"), std::string::npos) << show.out;
@@ -143,7 +157,7 @@
     EXPECT_LT(byTempo.out.find("Sunrise"), byTempo.out.find("Night")) << byTempo.out;
 
     ASSERT_EQ(Vantor({"db", "category", "add", "Peak"}).exitCode, 0);
-    ASSERT_EQ(Vantor({"db", "category", "add-song", "Peak", Path("Beta-Night-Dub.wav")}).exitCode, 0);
+    ASSERT_EQ(Vantor({"db", "category", "add-song", "Peak", night}).exitCode, 0);
     // A category name holding a path separator is refused as a usage error.
     EXPECT_EQ(Vantor({"db", "category", "add", "../evil"}).exitCode, 2);
     Result category = Vantor({"db", "list", "--category", "Peak"});
@@ -154,11 +168,11 @@
 
     const std::string plt = Path("warmup.plt");
     ASSERT_EQ(Vantor({"playlist", "new", plt}).exitCode, 0);
-    ASSERT_EQ(Vantor({"playlist", "add", plt, Path("Artist One - Sunrise (Club Mix).wav")}).exitCode, 0);
+    ASSERT_EQ(Vantor({"playlist", "add", plt, sunrise}).exitCode, 0);
     // --before 1 puts Night ahead of Sunrise. Moving entry 1 down swaps them back, and moving
     // entry 2 (the last) down fails with exit 1. Sunrise therefore ends first.
-    ASSERT_EQ(Vantor({"playlist", "add", plt, Path("Beta-Night-Dub.wav"), "--before", "1"}).exitCode, 0);
-    Result duplicate = Vantor({"playlist", "add", plt, Path("Beta-Night-Dub.wav")});
+    ASSERT_EQ(Vantor({"playlist", "add", plt, night, "--before", "1"}).exitCode, 0);
+    Result duplicate = Vantor({"playlist", "add", plt, night});
     EXPECT_EQ(duplicate.exitCode, 1);
     EXPECT_NE(duplicate.err.find("Entry already exists in the playlist."), std::string::npos) << duplicate.err;
     ASSERT_EQ(Vantor({"playlist", "move", plt, "1", "down"}).exitCode, 0);
@@ -173,9 +187,9 @@
 
     // Remove one song, leaving a free entry and area, then compact.
     ASSERT_EQ(Vantor({"db", "add", Path("slow.wav")}).exitCode, 1);
-    WriteWave(m_home / "Gamma - Third.wav", 2, 44100, 10);
-    ASSERT_EQ(Vantor({"db", "add", Path("Gamma - Third.wav")}).exitCode, 0);
-    ASSERT_EQ(Vantor({"db", "remove", Path("Artist One - Sunrise (Club Mix).wav")}).exitCode, 0);
+    const std::string third = WriteSong("Gamma - Third.wav", 10);
+    ASSERT_EQ(Vantor({"db", "add", third}).exitCode, 0);
+    ASSERT_EQ(Vantor({"db", "remove", sunrise}).exitCode, 0);
     const auto keysBefore = fs::file_size(m_home / "SONGS.KYS");
     // Three entries of 376 bytes over a 4-byte base: Night, the removed Sunrise and Third.
     // Compaction drops the removed one, leaving two.
@@ -272,10 +286,8 @@
 // Two processes adding songs to one program directory at once: the lock on
 // the database makes one wait for the other, and every song is kept.
 TEST_F(DbCommandLine, ConcurrentAddsKeepEverySong) {
-    std::vector<std::string> add = {"db", "add"};
-    std::vector<std::string> first = add, second = add;
-    for (const auto& path : WriteWaves("one", "First", 100)) first.push_back(path);
-    for (const auto& path : WriteWaves("two", "Second", 100)) second.push_back(path);
+    const auto first = AddWords(WriteWaves("one", "First", 100));
+    const auto second = AddWords(WriteWaves("two", "Second", 100));
     // Both adds run in the background of one subshell, which waits for both. std::system returns 0
     // only when that subshell exits 0.
     const std::string both = "(" + Command(first) + " >/dev/null 2>&1 & " + Command(second) +
@@ -287,20 +299,18 @@
 
 // Compacting again and again while another process adds songs loses none.
 TEST_F(DbCommandLine, CompactionDuringAnAddLosesNothing) {
-    std::vector<std::string> seed = {"db", "add"};
-    for (const auto& path : WriteWaves("seed", "Seed", 20)) seed.push_back(path);
-    ASSERT_EQ(Vantor(seed).exitCode, 0);
-    std::vector<std::string> add = {"db", "add"};
-    for (const auto& path : WriteWaves("more", "More", 100)) add.push_back(path);
+    using vantor::test::ShellQuote;
+    ASSERT_EQ(Vantor(AddWords(WriteWaves("seed", "Seed", 20))).exitCode, 0);
+    const auto add = AddWords(WriteWaves("more", "More", 100));
     const std::string done = Path("added"), compactions = Path("compactions");
     // The add runs in the background and creates the marker file when done. Until then the loop
     // compacts again and again, appending every compaction's output to one log. The final wait
     // collects the add. The whole script goes through bash -c so that its quoting stays in one
     // argument.
-    const std::string script = "(" + Command(add) + " >/dev/null 2>&1; touch " + vantor::test::ShellQuote(done) + ") & " +
-                               "while [ ! -e " + vantor::test::ShellQuote(done) + " ]; do " + Command({"db", "compact"}) + " >>" +
-                               vantor::test::ShellQuote(compactions) + " 2>&1; done; wait";
-    ASSERT_EQ(std::system(("bash -c " + vantor::test::ShellQuote(script)).c_str()), 0);
+    const std::string script = "(" + Command(add) + " >/dev/null 2>&1; touch " + ShellQuote(done) + ") & " +
+                               "while [ ! -e " + ShellQuote(done) + " ]; do " + Command({"db", "compact"}) +
+                               " >>" + ShellQuote(compactions) + " 2>&1; done; wait";
+    ASSERT_EQ(std::system(("bash -c " + ShellQuote(script)).c_str()), 0);
     const std::string log = Slurp(compactions);
     EXPECT_NE(log.find("compacted:"), std::string::npos) << log;
     // No "could not" in the log means no compaction failed while the add held the database.
@@ -374,9 +384,9 @@
 
 TEST_F(DbCommandLine, LoadUnloadAndFindArchivedSongs) {
     fs::create_directories(m_home / "disc");
-    WriteWave(m_home / "Gamma - Tide (Dub).wav", 2, 44100, 4410);
-    fs::copy_file(m_home / "Gamma - Tide (Dub).wav", m_home / "disc/Gamma - Tide (Dub).wav");
-    const std::string key = Path("Gamma - Tide (Dub).wav");
+    const std::string key = WriteSong("Gamma - Tide (Dub).wav", 4410);
+    const std::string archived = Path("disc/Gamma - Tide (Dub).wav");
+    fs::copy_file(key, archived);
     ASSERT_EQ(Vantor({"db", "add", key}).exitCode, 0);
 
     // Unloading is refused, and the local file kept, while the song has no archive path.
@@ -385,7 +395,7 @@
     EXPECT_NE(refused.err.find("No archive path is defined for this item."), std::string::npos) << refused.err;
     EXPECT_TRUE(fs::exists(key));
 
-    ASSERT_EQ(Vantor({"db", "set", key, "archive-path", Path("disc/Gamma - Tide (Dub).wav")}).exitCode, 0);
+    ASSERT_EQ(Vantor({"db", "set", key, "archive-path", archived}).exitCode, 0);
     ASSERT_EQ(Vantor({"db", "set", key, "archive-name", "DISC"}).exitCode, 0);
     Result already = Vantor({"db", "load", key});
     EXPECT_EQ(already.exitCode, 0) << already.err;
@@ -401,7 +411,7 @@
     Result load = Vantor({"db", "load", key});
     EXPECT_EQ(load.exitCode, 0) << load.err;
     EXPECT_NE(load.out.find("1 loaded"), std::string::npos) << load.out;
-    EXPECT_EQ(Slurp(key), Slurp(m_home / "disc/Gamma - Tide (Dub).wav"));
+    EXPECT_EQ(Slurp(key), Slurp(archived));
 
     // "dub" matches the mixer "Dub" and "TIDE" matches the title "Tide", so the search ignores
     // case. An unknown --field value makes the command fail.
